While a run is going, the progress bar in the status bar is the natural place to stop it, but the bar offers nothing, and the main window's run area cancels only through the Escape key, which nothing on the bar mentions. Let the user cancel the run with the mouse from the progress bar, with the same effect as Escape, and have the bar say how while a run lasts.

Install creates a window-wide QShortcut for Qt::Key_Escape whose handler sets EscPressed, provided that CloneInProgress holds. That handler is tied to the key alone. The progress bar, which is what the user looks at during a run, has no context menu and no tooltip set here, so someone working with the mouse gets no hint that the run can be stopped.

I give the bar a right-click menu with one item, "Cancel Run", and connect it to the very handler that the shortcut uses. The handler becomes a local lambda, cancelRun, so the key and the menu item cannot drift apart. A button beside the bar would be more prominent, but it would have to be shown and hidden together with the bar everywhere, and it would take status bar width whenever the bar is shown. The menu needs no new member: it is parented to the window, as m_runChoice is, and opens with popup(). I avoid exec() because its nested event loop would be one more thing to unwind when the session ends during a run.

The bar can also be visible without a task run, because the main window calls ShowUpdate itself, probably for a restore. For that reason the item is enabled from CloneInProgress each time the menu opens, and the tooltip is set in RunStarting and cleared in RunEnding instead of being fixed in Install. A run may also end while the menu is open. The click then goes through the same CloneInProgress check and does nothing, unless the next task of an order has already started, in which case that task is cancelled. The run queue stops the rest of an order after a user's cancel, so the mouse gets that behaviour as well.

Take a run with CloneInProgress true and EscPressed false. At present a right-click on the bar leaves EscPressed false, while the key sets it to true. With the menu, the right-click opens an enabled "Cancel Run", and choosing it sets EscPressed to true. With CloneInProgress false, the same right-click shows the item greyed, and even triggering the action from code leaves EscPressed false.

A test can find the menu by its object name, mnuRunProgress, and trigger its action with CloneInProgress on and then off, checking EscPressed both times. It should also emit customContextMenuRequested on the bar in both states and check whether the item is enabled. The Escape shortcut deserves the same pair of checks, since its handler moves into the shared lambda. Finally, the tooltip should be non-empty after RunStarting and empty after RunEnding, so that it does not promise a cancel when the bar is shown for something else.

@@ -82,14 +82,29 @@
     m_progress->hide();
     m_window.statusBar()->addWidget(m_progress, 2);
 
+    const auto cancelRun = [this] {
+        if (m_app.Flags.CloneInProgress) {
+            m_app.Flags.EscPressed = true;
+        }
+    };
+
     // Escape anywhere in the window, not only in the list, cancels the run.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &m_window);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, [this] {
-        if (m_app.Flags.CloneInProgress) {
-            m_app.Flags.EscPressed = true;
-        }
-    });
+    connect(escape, &QShortcut::activated, this, cancelRun);
+
+    // The same with the mouse: a right-click on the progress bar. The bar may be shown for
+    // work that is no task run; the item is disabled then.
+    auto* progressMenu = new QMenu(&m_window);
+    progressMenu->setObjectName(QStringLiteral("mnuRunProgress"));
+    QAction* cancelItem = progressMenu->addAction(QStringLiteral("&Cancel Run"));
+    connect(cancelItem, &QAction::triggered, this, cancelRun);
+    m_progress->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_progress, &QWidget::customContextMenuRequested, this,
+            [this, progressMenu, cancelItem](const QPoint& position) {
+                cancelItem->setEnabled(m_app.Flags.CloneInProgress);
+                progressMenu->popup(m_progress->mapToGlobal(position));
+            });
 
     m_runChoice = new QMenu(&m_window);
     m_runChoice->setObjectName(QStringLiteral("mnuRunChoice"));
@@ -110,6 +125,8 @@
     if (m_progress != nullptr) {
         m_progress->setRange(0, 0);
         m_progress->setFormat(QString());
+        m_progress->setToolTip(
+            QStringLiteral("Press Escape or right-click here to cancel the run."));
         m_progress->show();
     }
     return *m_host;
@@ -189,6 +206,8 @@
 void MainWindowRuns::RunEnding() {
     if (m_progress != nullptr) {
         m_progress->hide();
+        // Other work that shows the bar is not cancelled from it.
+        m_progress->setToolTip(QString());
     }
     m_window.ListReload().RunEnded();
 }
